When file access fails, this code says too little to diagnose it. `UniqueFd` ignores a failed `close()` in its destructor and on assignment. `WriteAll` reports false without saying how far it got. Failures of `open`, `fstat` and `read` can come back as the same system text, and a read cut short by its limit returns success with no hint. Setting the environment variable `TOUCH_TRACE_FILES` to a non-empty value should produce a line on stderr for each of these cases, with the step, the path or descriptor, and any byte counts and errno. Return values, texts and errno must stay as they are.

The functions here reduce a failure to very little. `WriteAll` returns false and leaves errno, while the read functions return a short text. That is enough to tell a user that something went wrong, but not enough to find out which system call failed or how much data had already moved. The information exists at the moment of failure and is then thrown away, so this is the place where it has to be captured.

The clearest loss is in `UniqueFd`. The destructor and the move assignment both call `::close(fd_)` and ignore the result. Neither has a way to return an error, and throwing from them would be wrong. A close that fails with EBADF, which usually means that some other code has closed the descriptor already, therefore passes without a trace. `Close()` does return the result, but its caller still learns only the errno.

`WriteAll` has a subtler problem. When `write()` returns 0 for a nonzero size, the function sets errno to EIO itself so that the caller has something to report. A device that really fails with EIO looks exactly the same from outside. The function also changes `size` as it goes and never says how much was written, so a disk that fills halfway cannot be told apart from one that refuses the first byte.

On the read side, a failed `fstat` and a failed `read` both return `std::strerror` of the error, and `OpenFailure` does the same for every error except ELOOP. A bare "Input/output error" could come from any of the three. The read branch also clears `out` before it returns, which is right for callers but discards the count of bytes that had arrived. In addition, a file longer than `maxBytes` returns an empty string like any other success, so a caller that does not ask for `fileSize` is not told that it holds only the head.

The obvious fix would be to put the step into the returned text, for example by prefixing it with the name of the call. I decide against that. `file_io_test.cpp` compares the result of `ReadFileHeadAt` with exact strings, and the header promises the system's text, so longer texts would break that promise and probably some user-facing messages as well. Some callers, such as the one in `calibration_job.cpp`, only test whether the text is empty, so a longer text would not help them anyway.

So I want a separate channel that is off by default. stderr suits a program with command-line commands, and an environment variable needs no new parameter and no change in the header. I read `TOUCH_TRACE_FILES` once, in a function-local static, because its initialisation is thread-safe and later checks are cheap. An unset or empty variable means off, and any other value means on. The consequence is that changing the variable after the first traced event has no effect in that process, which is acceptable for a switch set at start.

The helper must not disturb errno. The code in `replace_file.cpp` reads errno right after `WriteAll` or `Close()` fails, and printing to stderr can change it. `Trace` therefore saves errno on entry and restores it on exit, whether or not anything is printed. It takes the error to describe as its own argument, so a line with no system error behind it can pass 0 and leave the errno part out. It also holds the stream lock while it writes the pieces of a line, so that lines from two threads in the process do not mix.

I make the helper printf-style instead of passing it a finished `std::string`. The destructor is one of its users, and building strings there could allocate and throw out of a function that must not throw. The format attribute lets the compiler check the arguments, which matters with `%zu` and `%lld` among them. All three closes go through one small function, `CloseTraced`, which returns what `::close` returns, so `Close()` keeps its result and its errno.

Take a `WriteAll` of 10000 bytes to descriptor 7, where the first `write()` accepts 4096 bytes and the second fails with ENOSPC. Today the caller gets false and errno 28. Afterwards it gets the same, and with the variable set stderr also carries "file_io: write to descriptor 7 failed after 4096 of 10000 bytes: No space left on device (errno 28)". If the second call returned 0 instead, the line would say "returned 0 after 4096 of 10000 bytes", followed by the EIO text, so the substituted EIO can be recognised.

For a read, suppose `panel.cfg` opens and `read()` fails with EIO once 8192 bytes are in `out`. The result today is "Input/output error" with `out` empty, and both stay so. The new line reads "file_io: read of panel.cfg failed after 8192 bytes: Input/output error (errno 5)". The count has to be taken before `out->clear()`, otherwise it would always be 0. If the file has 5000 bytes and the limit is 100, the call still succeeds with 100 bytes, and the trace says that the read stopped at its limit with 100 of 5000 bytes.

`ReadOpened` knows only the descriptor, so it needs the name as well. Both public readers already have one at hand: `ReadFileHead` passes its path, and `ReadFileHeadAt` passes the name inside the folder. `OpenFailure` takes the name too and traces the raw errno before it turns ELOOP into "it is a symbolic link". I leave "it is a directory" and "it is not a regular file" untraced, because those texts already identify their cause. An interrupted call that is retried is not a failure, so EINTR in the two loops stays silent as well.

A test can pin down both halves. With the variable unset, a failing `WriteAll` on a read-only descriptor should return false with errno EBADF and write nothing to stderr. With it set, the result and errno should be the same, and the captured stderr should contain the descriptor and "after 0 of" the size. Because the variable is read once, the two halves need separate processes. A file one byte longer than the limit should give the limit line, and a file of exactly the limit should not.

@@ -3,7 +3,8 @@
  * descriptor when it is destroyed or reassigned, and WriteAll loops over write(). ReadFileHead and
  * ReadFileHeadAt open a file under their own link rules and share ReadOpened, which checks that it
  * is a regular file and reads up to a byte limit. Failures come back as words, and an empty string
- * means success.
+ * means success. With TOUCH_TRACE_FILES set in the environment, failed calls and reads cut at their
+ * limit are also described on stderr, and the results stay the same.
  */
 #include "common/file_io.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -20,33 +24,76 @@
 
 namespace touch {
 
+namespace {
+
+// Read once: a change of the variable after the first traced event has no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TOUCH_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Prints one line on stderr when tracing is wanted, ending in the words for error unless that is 0.
+// errno is left as it was, because callers of WriteAll and Close read it afterwards.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...) {
+  const int kept = errno;
+  if (TraceWanted()) {
+    va_list args;
+    va_start(args, format);
+    // The lock keeps the pieces of one line together when several threads trace.
+    ::flockfile(stderr);
+    std::fputs("file_io: ", stderr);
+    std::vfprintf(stderr, format, args);
+    if (error != 0) std::fprintf(stderr, ": %s (errno %d)", std::strerror(error), error);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(args);
+  }
+  errno = kept;
+}
+
+// The destructor and the assignment cannot return a failed close(), so it is traced here.
+int CloseTraced(int fd) {
+  const int result = ::close(fd);
+  if (result != 0) Trace(errno, "close of descriptor %d failed", fd);
+  return result;
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseTraced(fd_);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseTraced(fd_);
     // release() leaves other holding -1, so the moved-from UniqueFd closes nothing when it goes.
     fd_ = other.release();
   }
   return *this;
 }
 
-int UniqueFd::Close() { return fd_ < 0 ? 0 : ::close(release()); }
+int UniqueFd::Close() { return fd_ < 0 ? 0 : CloseTraced(release()); }
 
 bool WriteAll(int fd, const void* data, size_t size) {
+  const size_t total = size;
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      Trace(errno, "write to descriptor %d failed after %zu of %zu bytes", fd, total - size, total);
       return false;
     }
     // A write() that returns 0 for a nonzero size would loop forever, and EIO gives the caller an
-    // errno to report.
+    // errno to report. The trace tells this EIO from one that write() itself set.
     if (n == 0) {
       errno = EIO;
+      Trace(errno, "write to descriptor %d returned 0 after %zu of %zu bytes", fd, total - size,
+            total);
       return false;
     }
     p += n;
@@ -57,10 +104,15 @@
 
 namespace {
 
-std::string ReadOpened(const UniqueFd& fd, size_t maxBytes, std::vector<uint8_t>* out,
-                       uint64_t* fileSize) {
+// name only serves the trace: the file is reached through fd.
+std::string ReadOpened(const UniqueFd& fd, const std::string& name, size_t maxBytes,
+                       std::vector<uint8_t>* out, uint64_t* fileSize) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::strerror(errno);
+  if (::fstat(fd.get(), &st) != 0) {
+    const int error = errno;
+    Trace(error, "fstat of %s failed", name.c_str());
+    return std::strerror(error);
+  }
   if (S_ISDIR(st.st_mode)) return "it is a directory";
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   if (fileSize != nullptr) *fileSize = static_cast<uint64_t>(st.st_size);
@@ -73,6 +125,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
+      Trace(error, "read of %s failed after %zu bytes", name.c_str(), out->size());
       // A failed read leaves out empty, so a caller never sees a partial head together with an
       // error.
       out->clear();
@@ -81,10 +134,15 @@
     if (got == 0) break;
     out->insert(out->end(), chunk, chunk + got);
   }
+  if (out->size() == maxBytes && static_cast<uint64_t>(st.st_size) > maxBytes) {
+    Trace(0, "read of %s stopped at its limit, %zu of %lld bytes", name.c_str(), maxBytes,
+          static_cast<long long>(st.st_size));
+  }
   return {};
 }
 
-std::string OpenFailure(int error) {
+std::string OpenFailure(const std::string& name, int error) {
+  Trace(error, "open of %s failed", name.c_str());
   // O_NOFOLLOW makes open fail with ELOOP on a final link, and that failure is turned into words
   // here.
   return error == ELOOP ? "it is a symbolic link" : std::strerror(error);
@@ -103,16 +161,16 @@
   struct stat named {};
   const bool link = ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (link ? 0 : O_NOFOLLOW)));
-  if (!fd.valid()) return OpenFailure(errno);
-  return ReadOpened(fd, maxBytes, out, fileSize);
+  if (!fd.valid()) return OpenFailure(path, errno);
+  return ReadOpened(fd, path, maxBytes, out, fileSize);
 }
 
 std::string ReadFileHeadAt(int folder, const std::string& name, size_t maxBytes,
                            std::vector<uint8_t>* out, uint64_t* fileSize) {
   out->clear();
   UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  if (!fd.valid()) return OpenFailure(errno);
-  return ReadOpened(fd, maxBytes, out, fileSize);
+  if (!fd.valid()) return OpenFailure(name, errno);
+  return ReadOpened(fd, name, maxBytes, out, fileSize);
 }
 
 }  // namespace touch
